When the mail server refuses a message, the result's detail holds only libcurl's short text, which gives little more than the reply code. The server has usually explained itself: an unknown mailbox, a full quota, a policy. That explanation is lost, so whoever reads the failure has to guess or search the server's logs. When a send fails because the server refused it, the detail should continue with the server's own explanation, readable on one line and of bounded length. Libcurl's text stays at the front, and failure kinds, reply codes and other details stay as they are.

The gap is in finish(). It reads the numeric reply code through CURLINFO_RESPONSE_CODE, lets failureOf() choose the kind of failure, and fills r.detail from e.error, or from curl_easy_strerror() when that buffer is empty. None of these sources holds the text that the server sent with its code. A refused recipient therefore ends as something like "RCPT failed: 550", while the sentence after the 550 on the wire is dropped. If curl leaves the buffer empty, the detail is only its general text for the error code, which says even less.

That sentence is what a user needs. A 550 can mean an unknown mailbox, a blocked sender or a relaying rule, and the code alone does not separate them. The mail dialog calls platform::mail::send() and keeps its result, so an improvement inside Result::detail reaches it without any change to the interface. Result already has the right string member, so nothing new has to be declared.

The first question is where the text comes from. The file already relies on curl passing the server's reply lines to a header callback, because offersStartTls() searches text gathered that way. The message session sets a read function and its data for the upload, but no header callback in the lines around them. Setting CURLOPT_HEADERFUNCTION there is enough to obtain the replies, with no verbose or debug output to filter.

I do not reuse the probe's collector. Its purpose is to find an EHLO line, which arrives early, so it is right for it to keep the beginning of the session. A refusal is at the end. With a long list of recipients, each one answered by a line of its own, a collector that stops at a limit could stop before the line that matters. keepReplies() therefore drops the oldest text: once the string exceeds 16 KB, it is cut back to its last 8 KB. Memory stays bounded and the latest reply is kept.

The gathered text becomes a member of Easy, next to the error buffer. Both are written by curl during the transfer and read by finish() afterwards, so they belong together. finish() also keeps its two parameters this way, and both of its calls stay as they are. For a session that does not gather replies into this member, the string is simply empty and nothing is appended.

Choosing the right reply needs more care than taking the last line. After a refusal curl probably says goodbye with QUIT before it drops the connection, and the 221 that answers it may then arrive behind the 550. replyText() therefore looks for the last reply whose code equals r.serverCode, the number the caller also receives. Number and text then belong to the same answer, and if no reply matches, the detail is left as it is today.

SMTP replies can span several lines, with a hyphen after the code on every line but the last. The new function joins such lines with blanks. Many servers also repeat the enhanced status code, such as 5.1.1, on each line, and a plain join would scatter these numbers through the sentence. statusLength() measures such a prefix, and a further line loses it when the text gathered so far begins with the same one. A line with a different status keeps its own.

As an example, suppose the server answers a recipient with "550-5.1.1 The mailbox does not exist." followed by "550 5.1.1 Check the address.", and that curl's buffer holds "RCPT failed: 550". Under the present lines the detail is exactly "RCPT failed: 550". Under the new lines it is "RCPT failed: 550; the server says: 5.1.1 The mailbox does not exist. Check the address." A "221 Bye" behind the two lines changes nothing, because its code is not 550.

A second example is a server that answers with a bare "550" and no text. The line has only three characters, so it counts as a complete reply without words. replyText() returns an empty string, and the detail stays "RCPT failed: 550" with no dangling phrase behind it.

The reply is foreign text, so it has to be made fit for display. Control characters become blanks through oneLine(), which keeps the detail on one line. Bytes from 0x80 up become question marks, because reply text is normally ASCII and a server that sends something else does not say which charset it uses. This also means that cutting at 300 characters cannot split a character. A longer text gets three dots after the cut.

I append the words only for Failure::Refused. A timeout or a TLS failure is not explained by an earlier reply, and quoting one would mislead. A refused log-in also keeps its present detail. The header promises that no result text holds the password, and the reply to a log-in is the one most closely tied to the credentials, so I prefer not to quote it. For the refusal of a sender, a recipient or the message itself, the server's words describe the mail.

offersStartTls() currently finds the line end, trims the carriage return and trailing blanks, and advances `at` by hand. replyText() needs the same steps, so I move them into nextLine() and let both functions call it. The behaviour for STARTTLS has to be identical, including the case of a last line without a line break. There the old loop examined the line and then left through its break. The new helper sets `at` to the end of the text, which ends the loop after the same examination.

For callers, the visible difference is a longer detail on a refusal. libcurl's text still comes first, so code that looks for it at the front or anywhere inside still succeeds, while an exact comparison of a refusal's detail would not. The header describes detail as being in libcurl's words, which remains true of its first part. The failure kind, serverCode, timedOut and tls are set as before. The comment at the top of the file should mention the addition, since it describes what finish() produces.

A test should let a fake server refuse a recipient with a two-line 550 and check that the detail contains both sentences, the status number once, and no line break. A second case should refuse with a bare code and expect no added phrase. A third could send a very long reply and check that the text is cut. The existing STARTTLS cases already exercise the path through nextLine(), and they should pass unchanged.

@@ -3,7 +3,8 @@
  * addresses, then, unless the port is 465, opens a first session just to read whether the server
  * offers STARTTLS. It then composes the message and uploads it in a second session, with one
  * deadline spanning both. The outcome of each session passes through finish(), which turns curl's
- * code and the server's reply into a Result.
+ * code and the server's reply into a Result. When the server refused the mail, the detail of that
+ * Result also quotes the server's own words.
  */
 #include "platform/mail/smtp.h"
 
@@ -103,6 +104,9 @@
   CURL* h = curl_easy_init();
   curl_slist* rcpt = nullptr;
   char error[CURL_ERROR_SIZE] = {};
+  // The latest replies of the server, filled by keepReplies(); empty when the session does not
+  // gather them. Kept with the handle so that finish() finds them there, like the error text.
+  std::string replies;
   ~Easy() {
     if (rcpt) curl_slist_free_all(rcpt);
     if (h) curl_easy_cleanup(h);
@@ -171,6 +175,83 @@
   }
 }
 
+// ---- What the server answers, in its own words.
+
+// Takes the next line out of the replies, without its line end and trailing blanks, and moves `at`
+// behind it. A last line that lacks its line end counts as well.
+std::string nextLine(const std::string& replies, size_t& at) {
+  size_t end = replies.find('\n', at);
+  std::string line = replies.substr(at, end == std::string::npos ? std::string::npos : end - at);
+  while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
+  at = end == std::string::npos ? replies.size() : end + 1;
+  return line;
+}
+
+// Gathers the replies of the message session. A refusal comes last, after one reply for each
+// recipient before it, so it is the oldest text that goes when there is too much.
+size_t keepReplies(char* data, size_t size, size_t n, void* user) {
+  auto* replies = static_cast<std::string*>(user);
+  replies->append(data, size * n);
+  if (replies->size() > 16 * 1024) replies->erase(0, replies->size() - 8 * 1024);
+  return size * n;
+}
+
+// The length of an enhanced status code such as "5.1.1 " at the start of a reply's text, with the
+// blank behind it; 0 when there is none.
+size_t statusLength(std::string_view s) {
+  size_t at = 0;
+  for (int part = 0; part < 3; ++part) {
+    size_t first = at;
+    while (at < s.size() && s[at] >= '0' && s[at] <= '9') ++at;
+    if (at == first || at == s.size() || s[at] != (part < 2 ? '.' : ' ')) return 0;
+    ++at;
+  }
+  return at;
+}
+
+// The text of the last reply that has this code, on one line and without the code; empty when
+// there is no such reply or it has no text. The code is compared because the answer to curl's QUIT
+// may follow the refusal.
+std::string replyText(const std::string& replies, long code) {
+  const std::string want = std::to_string(code);
+  std::string found;
+  std::string current;
+  size_t at = 0;
+  while (at < replies.size()) {
+    std::string line = nextLine(replies, at);
+    // "550-text" is continued by the next line, "550 text" or a bare "550" ends the reply.
+    bool more = line.size() > 3 && line[3] == '-';
+    bool last = line.size() == 3 || (line.size() > 3 && line[3] == ' ');
+    if (line.compare(0, 3, want) != 0 || !(more || last)) {
+      current.clear();
+      continue;
+    }
+    if (line.size() > 4) {
+      std::string_view words = std::string_view(line).substr(4);
+      // Servers repeat the enhanced status code on every line; once is enough for a reader.
+      size_t status = statusLength(words);
+      if (status > 0 && current.compare(0, status, words.substr(0, status)) == 0)
+        words.remove_prefix(status);
+      if (!current.empty()) current += ' ';
+      current += words;
+    }
+    if (last) {
+      found = current;
+      current.clear();
+    }
+  }
+  found = oneLine(found);
+  // The charset of other bytes is unknown, so they are not passed on. It also makes the cut below
+  // safe at any place.
+  for (char& c : found)
+    if (static_cast<unsigned char>(c) >= 0x80) c = '?';
+  if (found.size() > 300) {
+    found.resize(300);
+    found += "...";
+  }
+  return found;
+}
+
 // Must run while the handle is alive, since the reply code and the times are read from it.
 Result finish(Easy& e, CURLcode code) {
   Result r;
@@ -182,6 +263,12 @@
   r.failure = failureOf(code, r.serverCode, connectTime > 0);
   // curl does not fill the buffer for every error; its general text for the code then stands in.
   if (code != CURLE_OK) r.detail = e.error[0] ? e.error : curl_easy_strerror(code);
+  // curl's text names little more than the reply code; the reason stands in the reply itself. Other
+  // failures are not explained by a reply, and the answer to a log-in is deliberately not quoted.
+  if (r.failure == Failure::Refused) {
+    std::string words = replyText(e.replies, r.serverCode);
+    if (!words.empty()) r.detail += "; the server says: " + words;
+  }
   return r;
 }
 
@@ -209,9 +296,7 @@
   // EHLO lines: "250-STARTTLS" or "250 STARTTLS", letter case as the server writes it.
   size_t at = 0;
   while (at < replies.size()) {
-    size_t end = replies.find('\n', at);
-    std::string line = replies.substr(at, end == std::string::npos ? std::string::npos : end - at);
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
+    std::string line = nextLine(replies, at);
     // 12 is the length of "250-STARTTLS", so shorter lines such as "250 OK" are skipped and
     // line[3] exists.
     if (line.size() >= 12 && line.compare(0, 3, "250") == 0 && (line[3] == '-' || line[3] == ' ')) {
@@ -219,8 +304,6 @@
       std::transform(word.begin(), word.end(), word.begin(), [](unsigned char c) { return std::toupper(c); });
       if (word == "STARTTLS") return true;
     }
-    if (end == std::string::npos) break;
-    at = end + 1;
   }
   return false;
 }
@@ -457,6 +540,9 @@
   curl_easy_setopt(e.h, CURLOPT_UPLOAD, 1L);
   curl_easy_setopt(e.h, CURLOPT_READFUNCTION, readBody);
   curl_easy_setopt(e.h, CURLOPT_READDATA, &up);
+  // curl hands the server's replies to the header function; finish() quotes the one that refuses.
+  curl_easy_setopt(e.h, CURLOPT_HEADERFUNCTION, keepReplies);
+  curl_easy_setopt(e.h, CURLOPT_HEADERDATA, &e.replies);
   // Gives curl the total that progressOf() passes on.
   curl_easy_setopt(e.h, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(text.size()));
   if (server.progress) {
